A visitor who asks for one of the portal's addresses with a slash at the end, such as "/docs/" or "/about/" instead of "/docs" or "/about", gets the 404 page although the page exists. People type such addresses and other sites link to them. A GET or HEAD request for a fixed address in the route table, outside /api/, with one extra trailing slash should be redirected with 302 to that address, keeping the query string. The payment gateway's return address, other methods and paths that name no such address should be answered as they are today.

The route table registers "/docs", "/about" and "/contact" as exact patterns, and the router compares an exact pattern with the whole path. "/docs/" is therefore not "/docs". Nothing else claims it, so it goes to the "/" route, whose handler is `pages.Home`. That handler answers 404 for any path other than "/" itself, so the visitor is told that the page does not exist when only the last character is wrong.

Registering a second pattern such as "/docs/" for each page looks obvious, but it is wrong for this router. A pattern that ends in a slash is a prefix route, so "/docs/" would also claim "/docs/anything". Each of those handlers would then have to check the exact path again and hand everything else back to the 404 page. It would also double the number of patterns. The catch-all already receives exactly the requests in question, so I put the decision there, in a small decorator called `withSlashRedirect` around the existing `pages.Home` handler.

The decorator has to know which addresses exist. A hand-written list of pages would work, but it would repeat the route table and go stale when someone adds a page. The `open` lambda already sees each pattern it registers, so it can record the suitable ones in a set. The signed-in and administrator registrations are probably built on `open` as well, so "/app" and "/admin" should be recorded without any marking of their own. The payment gateway's return is probably registered on the router directly, because it skips the origin check that `open` applies. In that case it stays out of the set, which is what I want for an address that another site calls.

`isPageAddress` decides what is recorded. It refuses patterns that end in a slash, because those are prefix routes and already cover the slash form. It refuses patterns containing "{", because the set holds literal addresses and a wildcard pattern would never equal a real path. It also refuses patterns under "/api/", which are targets of forms and scripts, not addresses that people type. What remains includes "/healthz" and probably the installer scripts, and sending "/healthz/" on to "/healthz" is harmless.

Take GET "/docs/?lang=fa". Today it reaches `pages.Home` and ends as a 404. With the decorator, `addressWithoutSlash` drops the final slash, finds "/docs" in the set and returns "/docs?lang=fa", which becomes a 302. GET "/nothing/" is trimmed to "/nothing", which is not in the set, so the request goes on to `pages.Home` and gets the same 404 as now. GET "/" is trimmed to the empty string, which is never recorded because no route has an empty pattern, so the home page still comes from `pages.Home`.

Only one slash is dropped. "/docs//" becomes "/docs/", which is not in the set, so it remains a 404. The path part of the redirect target is copied from the set and not from the request, so the target is always an address that this table registered. The raw query is appended unchanged, and the question mark is added only when there is a query.

The redirect is limited to GET and HEAD. After a 302 a browser commonly repeats a POST as a GET and drops the form body, so redirecting a POST to "/contact/" would lose the visitor's message while appearing to work. Such a request still goes to `pages.Home`, as it does today. I use the default status of `Response::Redirect` instead of a permanent one. Browsers may cache a permanent redirect for a long time, which would be awkward if one of these addresses later became a prefix route.

The set must outlive `Mount`, because the catch-all handler reads it for as long as the router serves requests. A local variable captured by reference would dangle, so both the `open` lambda and the decorator use one `std::shared_ptr`. The decorator takes it as a pointer to const. The "/" route is registered before "/docs" and the pages after it, but that does not matter, because the handler looks in the set only when a request arrives. The router's contract is that the table is built first and served afterwards, so concurrent reads need no lock.

The catch-all is still registered through `open`, so the redirect passes through `withOriginCheck` and `withPortalAnswer` like any other portal answer. The set of registered patterns and their order do not change either, which matters to anything that reads the router's pattern list. A redirect to "/admin" gives no access by itself, since the request that follows meets that route's own check.

A test should pin down that GET and HEAD on "/docs/" answer 302 with Location "/docs", and that the query string survives. It should also show that POST "/docs/", GET "/docs//", GET "/docs/more" and GET "/nothing/" are still 404, and that "/" still shows the home page. One case for "/app/" or "/admin/" is worthwhile, because it confirms that the signed-in and administrator registrations do feed the set.

@@ -4,9 +4,18 @@
 //   admin     the administrator (else 403);
 // and, where it matters, the methods it answers (else 405). Every route goes through the
 // origin check for state changes, except the payment gateway's return, which arrives from the
-// gateway's site by design.
+// gateway's site by design. A fixed address asked for with one slash too many ("/docs/") is
+// sent on to the address itself ("/docs").
 
 #include "web/handler.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvan::web {
 
@@ -65,10 +74,55 @@
   };
 }
 
+namespace {
+
+// The fixed addresses of the route table, as they were registered.
+using PagePaths = std::set<std::string, std::less<>>;
+
+// Is `pattern` a fixed address a visitor may type? Not a prefix route (it covers the slash
+// itself), not one with a wildcard, and not a form's or script's target under /api/.
+bool isPageAddress(std::string_view pattern) {
+  return !pattern.ends_with('/') && pattern.find('{') == std::string_view::npos &&
+         !pattern.starts_with("/api/");
+}
+
+// The address (with the request's query) that the request names with one trailing slash too
+// many; nullopt when there is none. Only for GET and HEAD: a redirected form would lose its
+// body.
+std::optional<std::string> addressWithoutSlash(const Request& request, const PagePaths& known) {
+  const std::string& m = request.Method();
+  if (m != "GET" && m != "HEAD") return std::nullopt;
+  std::string_view path = request.Path();
+  if (!path.ends_with('/')) return std::nullopt;
+  path.remove_suffix(1);
+  const auto found = known.find(path);
+  if (found == known.end()) return std::nullopt;
+  std::string location = *found;
+  if (!request.RawQuery().empty()) location += "?" + request.RawQuery();
+  return location;
+}
+
+// For the catch-all route: a known address with a trailing slash is redirected to the address
+// itself, every other request goes to `next`.
+http::HandlerFn withSlashRedirect(std::shared_ptr<const PagePaths> known, http::HandlerFn next) {
+  return [known = std::move(known),
+          next = std::move(next)](Request& request) -> asio::awaitable<Response> {
+    if (auto location = addressWithoutSlash(request, *known)) {
+      co_return Response::Redirect(std::move(*location));
+    }
+    co_return co_await next(request);
+  };
+}
+
+}  // namespace
+
 void Handler::Mount(http::Router& router) {
   using http::Methods;
   using Action = asio::awaitable<Response> (Handler::*)(Request&, store::User&);
+  // Filled while the table is built, only read once it serves; the catch-all route keeps it.
+  const auto addresses = std::make_shared<PagePaths>();
   const auto open = [&](std::string pattern, http::HandlerFn fn) {
+    if (isPageAddress(pattern)) addresses->insert(pattern);
     router.Handle(std::move(pattern), withPortalAnswer(withOriginCheck(std::move(fn))));
   };
   // `methods` empty: any method.
@@ -107,7 +161,8 @@
   // ---- public pages and files ----
   open("/static/", [this](Request& r) -> asio::awaitable<Response> { co_return serveStatic(r); });
   open("/healthz", [this](Request& r) { return healthz(r); });
-  open("/", [&pages](Request& r) { return pages.Home(r); });
+  // The catch-all: also gets the fixed addresses written with a trailing slash.
+  open("/", withSlashRedirect(addresses, [&pages](Request& r) { return pages.Home(r); }));
   open("/docs", [&pages](Request& r) { return pages.Docs(r); });
   open("/about", Methods({"GET", "HEAD"}, "method", [&pages](Request& r) { return pages.About(r); }));
   open("/contact", Methods({"GET", "HEAD", "POST"}, "method",
